The news window shows a document and prints it, but offers no way to look for a word in it. News and price lists from the hub can be long, so finding one article or tariff means scrolling and reading.

The window should let the user search the shown text, ignoring upper and lower case. Hits should be marked while typing, with their number and the position of the current one. The user should be able to step forwards and backwards past either end, also by keyboard with Ctrl+F and Enter. Printouts must stay free of the marks, and Enter in the search must not print.

The window built by the TFShowNews constructor has a TNachrichtenText named RichEdit1 and a button row called Unten, whose last widget is btnClose. LadeDatei turns the file into HTML and puts it into the view, and Drucke prints its document. Nothing in that constructor lets the user look for a word, and QTextBrowser brings no search interface of its own, only the find functions that a program can call. Since RtfNachHtml reads price lists as well as news, a user who wants one line of a long table has to scroll for it.

The data transfer also opens documents through ShowNewsDatei, so the search belongs in TFShowNews itself and not in the dialog that lists the files. Both ways then get it without a change to their calls.

The class declaration is used by other files, so I want no new members in it. A small widget class, local to this source file, can hold the input field, the hit label and the two buttons together with the search logic. The constructor only has to create it and place it between the text and the buttons. Because it connects its signals to lambdas, it needs no Q_OBJECT.

The simplest solution would be QTextEdit::find, which moves the view to the next occurrence and reports whether there was one. It gives neither a count nor marks for the other hits, and it stops at the end of the document, so I would have to add the wrap-around by hand and restore the cursor after a failure. I prefer to collect the hits with QTextDocument::find on every search. The list gives the count, the marks and the neighbour in either direction. A fresh list each time also means that no stored positions can become outdated, and the cost should be small for documents of this kind.

Three cases decide which hit becomes current. While the user types, the search starts at the beginning of the present selection, so a longer word stays on the hit it has already reached. A forward step starts at the end of the selection. A backward step takes the last hit that ends at or before the start of the selection. If there is no such hit, the forward cases fall back to the first one and the backward case to the last.

Take a document with the text "Palette 10, palette 20, Palette 30". Under the present lines the user can read and print it, but not search it. With the search, typing "pal" finds hits at positions 0, 12 and 24, because QTextDocument::find ignores case by default. With the cursor at the start of the document the label reads "Treffer 1 von 3". Enter starts from position 3 and selects the hit at 12, so the label becomes "Treffer 2 von 3".

A further Enter gives "Treffer 3 von 3", and the next one starts from 27, finds nothing behind it and returns to "Treffer 1 von 3". Shift+Enter on the first hit looks for one that ends at or before 0, finds none and goes to the third. If the user types "palx" instead, the list is empty, the label reads "Nicht gefunden" and the view keeps its selection. Deleting the "x" therefore brings back the same hit.

The Enter key needs care. QLineEdit passes Return on to its parent after its own handling, and a QDialog that receives it clicks its default button. In this window that is probably BtnDruck, so Enter in the search field would print the document. The search row therefore handles Return and Enter in its own keyPressEvent and does not pass them on. Other keys go on as usual, so Escape should still reach the dialog from the search field.

The new buttons also touch the default-button rule. A QPushButton inside a dialog is autoDefault, and QDialog picks the first such button in the focus chain when none is set explicitly. If the search row were created before BtnDruck, Enter in the text would start a search instead of what it does today. I create the row after the two existing buttons and use insertWidget to put it above them. The focus order then ends with the search, which seems acceptable because Ctrl+F jumps straight to the field.

Switching autoDefault off for the new buttons would be worse. Enter on the backward button would then rise to the row, which would treat it as a forward step. With autoDefault left on, each button answers Enter itself. The shortcuts belong to the dialog, so they work while the text has the focus. For repeated searches I use the standard keys for the next and the previous hit, which are F3 and Shift+F3 on Windows.

The marks must not alter the document, because Drucke prints RichEdit1->document(). If I set a background on the characters themselves, the yellow would end up on paper and would have to be taken out again after each search. Extra selections of the text view are only drawn on the screen, and the document does not know them. The black foreground goes with the yellow background so that a hit stays readable under a dark palette. The current hit is the normal selection of the view, and setTextCursor also scrolls to it.

LadeDatei is public and can be called again on the same window. The marks and the count would then refer to the earlier text. I clear the search field before setHtml, which runs the search once with an empty text and so removes the marks and the label. This happens after the file has been opened, so a file that cannot be opened leaves the text and its search as they are.

An empty field is not a failed search: the list stays empty, the marks disappear and the label is blank. QTextDocument::find works paragraph by paragraph, so a phrase that runs across a paragraph end is not found. For words, article numbers and prices that is what a user expects, and joining paragraphs would make the mapping back to cursor positions harder for little gain.

A test can build TFShowNews, set HTML on RichEdit1, type into the field and compare the label and the selected text. It should pin down the wrap in both directions, the kept selection after "Nicht gefunden", and that Enter in the field does not reach the dialog. It should also check that an emptied field leaves no extra selections, and that loading a second file empties the field. That toPlainText is the same before and after a search is worth one more check, since the record in ShowNewsDatei relies on that text.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a news document from the news folder, shows it as formatted text and prints
  * it. ShowNewsAnzeiger opens the list, whose button passes the chosen path to ShowNewsDatei, which
- * loads the file into a second modal window. The list may show a name with an added "0", so the
- * click handler has to find the real file name again.
+ * loads the file into a second modal window. There TSuchLeiste searches the shown text. The list
+ * may show a name with an added "0", so the click handler has to find the real file name again.
  */
 #include "exchange/channels/UNewsAnzeiger.h"
 
@@ -19,8 +19,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -108,6 +112,111 @@
     ShowNewsDatei(NeuigkeitenVerzeichnis() + Name);
 }
 
+namespace {
+
+// The search row of the news window: marks all hits in the text view, selects the current one and
+// shows its number. It changes only the view, never the document.
+class TSuchLeiste : public QWidget {
+public:
+    TSuchLeiste(QTextBrowser *Text, QWidget *Owner);
+    // Richtung 1: next hit, -1: previous hit, 0: the hit at the selection or the next one after it.
+    void Suche(int Richtung);
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override;
+
+private:
+    QTextBrowser *FText;
+    QLineEdit *EdSuche;
+    QLabel *LaTreffer;
+};
+
+TSuchLeiste::TSuchLeiste(QTextBrowser *Text, QWidget *Owner) : QWidget(Owner), FText(Text)
+{
+    auto *L = new QHBoxLayout(this);
+    L->setContentsMargins(0, 0, 0, 0);
+    auto *LaSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    EdSuche = new QLineEdit(this);
+    EdSuche->setObjectName(QStringLiteral("EdSuche"));
+    LaSuche->setBuddy(EdSuche);
+    LaTreffer = new QLabel(this);
+    LaTreffer->setObjectName(QStringLiteral("LaTreffer"));
+    auto *BtnZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    auto *BtnWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    L->addWidget(LaSuche);
+    L->addWidget(EdSuche, 1);
+    L->addWidget(LaTreffer);
+    L->addWidget(BtnZurueck);
+    L->addWidget(BtnWeiter);
+    connect(EdSuche, &QLineEdit::textChanged, this, [this] { Suche(0); });
+    connect(BtnZurueck, &QPushButton::clicked, this, [this] { Suche(-1); });
+    connect(BtnWeiter, &QPushButton::clicked, this, [this] { Suche(1); });
+    // The shortcuts belong to the window, so they also work while the text has the focus.
+    connect(new QShortcut(QKeySequence::Find, Owner), &QShortcut::activated, this, [this] {
+        EdSuche->setFocus();
+        EdSuche->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, Owner), &QShortcut::activated, this, [this] { Suche(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, Owner), &QShortcut::activated, this, [this] { Suche(-1); });
+}
+
+void TSuchLeiste::keyPressEvent(QKeyEvent *E)
+{
+    // The input field passes Enter on. Stopped here, it cannot press the default button of the
+    // window.
+    if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
+        Suche((E->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    QWidget::keyPressEvent(E);
+}
+
+void TSuchLeiste::Suche(int Richtung)
+{
+    const QString Gesucht = EdSuche->text();
+    const QTextDocument *Doc = FText->document();
+    QList<QTextCursor> Treffer;
+    QList<QTextEdit::ExtraSelection> Marken;
+    if (!Gesucht.isEmpty()) {
+        for (QTextCursor C = Doc->find(Gesucht); !C.isNull(); C = Doc->find(Gesucht, C)) {
+            QTextEdit::ExtraSelection Marke;
+            Marke.cursor = C;
+            Marke.format.setBackground(Qt::yellow);
+            Marke.format.setForeground(Qt::black);
+            Marken << Marke;
+            Treffer << C;
+        }
+    }
+    FText->setExtraSelections(Marken);
+    if (Treffer.isEmpty()) {
+        // The selection stays, so a corrected search text goes on from the same place.
+        LaTreffer->setText(Gesucht.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+
+    const QTextCursor Jetzt = FText->textCursor();
+    const int Anzahl = int(Treffer.size());
+    int Nr;
+    if (Richtung < 0) {
+        Nr = Anzahl - 1;
+        while (Nr >= 0 && Treffer.at(Nr).selectionEnd() > Jetzt.selectionStart())
+            --Nr;
+        if (Nr < 0)
+            Nr = Anzahl - 1; // past the beginning: on from the end
+    } else {
+        const int Ab = Richtung > 0 ? Jetzt.selectionEnd() : Jetzt.selectionStart();
+        Nr = 0;
+        while (Nr < Anzahl && Treffer.at(Nr).selectionStart() < Ab)
+            ++Nr;
+        if (Nr == Anzahl)
+            Nr = 0; // past the end: on from the beginning
+    }
+    FText->setTextCursor(Treffer.at(Nr));
+    LaTreffer->setText(QStringLiteral("Treffer %1 von %2").arg(Nr + 1).arg(Anzahl));
+}
+
+} // namespace
+
 TFShowNews::TFShowNews(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FShowNews"));
@@ -123,6 +232,9 @@
     Unten->addWidget(BtnDruck);
     Unten->addWidget(btnClose);
     L->addLayout(Unten);
+    // Created after the two buttons, so that its own buttons come behind them in the focus chain
+    // and do not become the default button of the window.
+    L->insertWidget(1, new TSuchLeiste(RichEdit1, this));
     resize(640, 480);
     connect(BtnDruck, &QPushButton::clicked, this, &TFShowNews::BtnDruckClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,6 +245,9 @@
     QFile F(Datei);
     if (!F.open(QIODevice::ReadOnly))
         return false;
+    // An emptied search field takes the marks and the hit number of an earlier text away.
+    if (auto *Feld = findChild<QLineEdit *>(QStringLiteral("EdSuche")))
+        Feld->clear();
     RichEdit1->setHtml(RtfNachHtml(F.readAll()));
     return true;
 }
@@ -140,6 +255,7 @@
 void TFShowNews::Drucke(QPrinter &Drucker)
 {
     Drucker.setDocName(QStringLiteral("Neuigkeiten von Wendrel"));
+    // The marks of the search belong to the view and not to the document, so they are not printed.
     RichEdit1->document()->print(&Drucker);
 }
 
